The bound socket tests leave part of the identity unchecked. A wrong device or change time could be recorded without any test failing, and the equality cases never vary the device or the seconds. An identity saved through a symlink is never checked again after the link is pointed elsewhere.

Please cover the recorded numbers against what the system reports, the two missing number differences, and a saved link that later leads to another socket, a regular file, nothing, or back to the saved socket. A failing equality case should also show which number differed.

The identity of a socket is a path plus four numbers: device, inode, change seconds and change nanoseconds. Its purpose is to notice a listener that was replaced behind the same path. Each number therefore has to be recorded correctly and also has to count in the comparison. The present tests establish only part of this, and the gap is in the tests, not in any behaviour I know to be wrong.

The first gap is in recording. After the read through the link, the test compares `through_link->inode` with `bound->inode`, and then expects `check_server_socket_unchanged(*bound)` to give "ok". Both expectations compare one result of the reading code with another. If `stat_owned_socket` left `device` at its default of 0, or put the nanoseconds into `changed_seconds`, it would make the same mistake on every read, and both expectations would still hold.

The second gap is in comparison. The equality test starts from `{"/run/app/app.sock", 1, 2, 3, 4}` and varies `changed_nanos` to 5 and `inode` to 9. Its own comment says that only these two are varied. Suppose `bound_socket_eq` skipped the device. It would then call base equal to a copy whose device is 9, and the present table has no row that objects. With the new `other_device` row, the expected result for that pair is false, so the omission fails the test. The `other_seconds` row does the same for a copy whose seconds are 9 instead of 3.

For recording, I compare with a direct `::stat` of the socket path, because the header documents the fields as `st_dev`, `st_ino` and `st_ctime`. An alternative is to assert that the numbers are nonzero. That is weaker, since swapped seconds and nanoseconds would pass, and it is also wrong in principle, because a nanosecond part of 0 is legal. The nanoseconds come from `st_ctim.tv_nsec`, the POSIX field. I cast the system's values to the field types so that the comparisons do not mix signedness. The call needs `<sys/stat.h>`, which I include explicitly.

The same loop covers both the direct read and the read through the link, because `::stat` follows links and both must describe the same socket. The two identities are nevertheless not equal. The header says that paths are compared by component and that nothing is resolved on disk, so `app.sock` and `link` name different things even when all four numbers agree. I state that with one `EXPECT_FALSE` next to the inode comparison, where the contrast is easiest to understand.

The third gap concerns a saved link. The check reads the saved path again, so an identity saved through a link depends on where the link leads at that later moment. The lines around the replacement check exercise only `bound`, which was saved under the socket's own path. I prefer a separate test to extending that sequence, because it unlinks and rebinds the socket, and link changes mixed into it would be hard to follow.

In the new test two listeners exist at the same time, at `app.sock` and `new.sock`. This matters for reliability: two files that coexist in one directory cannot share an inode number, whereas a file created after another is removed may get the freed number back. Pointing the link from the first socket to the second therefore gives "codex_server_socket_changed" without depending on the clock. For the same reason I do not try to provoke a change of `st_ctime` with `chmod`, because file timestamps can be coarse and two quick operations may get the same one.

The other targets follow from the documented contract, which says that the check fails with the error of reading the socket. A link to a regular file gives "recipient_socket_unavailable", and a link to a missing name gives "file_not_found". The last row points the link back to `app.sock` and expects "ok". It pins down that the link itself is no part of the identity: the link is a new file by then, but the path and the target's numbers are the saved ones.

The test also closes the first listener before the link moves and still expects "ok". Closing the descriptor leaves the socket file in place, and a status read sees only that file. The check is thus about the identity of the file and not about whether somebody accepts connections, which is worth stating because the word "unchanged" could suggest otherwise.

Two smaller things have to follow. The comment that limits the variation to inode and nanoseconds becomes false, so it now says that each number is varied on its own. The failure message of the equality loop prints only the path, which is the same for base and for all four number rows. I add the four numbers to it, so that a failing row shows, for example, 9 2 3 4 for the changed device. The existing rows and expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
     ASSERT_TRUE(through_link.ok());
     EXPECT_EQ(through_link->path, dir.file("link"));
     EXPECT_EQ(through_link->inode, bound->inode);
+    // The same socket under two names: the numbers agree, but the paths keep the identities apart.
+    EXPECT_FALSE(bound_socket_eq(*bound, *through_link));
+    struct stat status{};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    for (const auto* read : {&*bound, &*through_link}) {
+        EXPECT_EQ(read->device, static_cast<std::uint64_t>(status.st_dev)) << read->path;
+        EXPECT_EQ(read->inode, static_cast<std::uint64_t>(status.st_ino)) << read->path;
+        EXPECT_EQ(read->changed_seconds, static_cast<std::int64_t>(status.st_ctim.tv_sec)) << read->path;
+        EXPECT_EQ(read->changed_nanos, static_cast<std::int64_t>(status.st_ctim.tv_nsec)) << read->path;
+    }
     EXPECT_EQ(outcome(check_server_socket_unchanged(*bound)), "ok");
 
     struct Case {
@@ -76,12 +87,46 @@
     EXPECT_EQ(outcome(check_server_socket_unchanged(*bound)), "file_not_found");
 }
 
+// An identity saved through a link is checked through that link again, so it depends on where the
+// link leads at that moment and not on the link itself.
+TEST(BoundSocketTest, IdentitySavedThroughALinkDependsOnWhereItLeads) {
+    test::TempDir dir;
+    std::string link = dir.file("link");
+    // Both sockets exist at the same time, so their inodes are sure to differ.
+    auto listener = listen_at(dir.file("app.sock"));
+    auto other_listener = listen_at(dir.file("new.sock"));
+    std::ofstream(dir.file("regular")) << "x";
+    ASSERT_EQ(::symlink(dir.file("app.sock").c_str(), link.c_str()), 0);
+
+    auto saved = stat_owned_socket(link);
+    ASSERT_TRUE(saved.ok());
+    // The socket file outlives its listener, and the identity is that of the file.
+    listener.reset();
+    EXPECT_EQ(outcome(check_server_socket_unchanged(*saved)), "ok");
+
+    struct Case {
+        const char* target;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"new.sock", "codex_server_socket_changed"},
+        {"regular", "recipient_socket_unavailable"},
+        {"missing", "file_not_found"},
+        {"app.sock", "ok"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::unlink(link.c_str()), 0) << c.target;
+        ASSERT_EQ(::symlink(dir.file(c.target).c_str(), link.c_str()), 0) << c.target;
+        EXPECT_EQ(outcome(check_server_socket_unchanged(*saved)), c.code) << c.target;
+    }
+}
+
 // Two identities are equal only when every number matches and the paths name the same components.
 // Repeated slashes, a trailing slash and a "." component in the middle are ignored, but ".." is
 // not resolved and relative differs from absolute.
 TEST(BoundSocketTest, EqualityComparesNumbersAndPathComponents) {
-    // The four numbers fill the numeric fields in declaration order; only inode and changed_nanos
-    // are varied below.
+    // The four numbers fill the numeric fields in declaration order; each is varied on its own
+    // below.
     BoundSocket base{"/run/app/app.sock", 1, 2, 3, 4};
     auto with_path = [&](const char* path) {
         BoundSocket copy = base;
@@ -92,6 +137,10 @@
     other_nanos.changed_nanos = 5;
     BoundSocket other_inode = base;
     other_inode.inode = 9;
+    BoundSocket other_device = base;
+    other_device.device = 9;
+    BoundSocket other_seconds = base;
+    other_seconds.changed_seconds = 9;
     struct Case {
         BoundSocket other;
         bool equal;
@@ -106,8 +155,14 @@
         {with_path("/run/app/other.sock"), false},
         {other_nanos, false},
         {other_inode, false},
+        {other_device, false},
+        {other_seconds, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(bound_socket_eq(base, c.other), c.equal) << c.other.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bound_socket_eq(base, c.other), c.equal)
+            << c.other.path << ' ' << c.other.device << ' ' << c.other.inode << ' '
+            << c.other.changed_seconds << ' ' << c.other.changed_nanos;
+    }
     // A leading "./" is kept as a component, so "./a//b/" matches "./a/./b" but "./a" does not
     // match "a", even though "/run/./app" matches "/run/app" above.
     EXPECT_TRUE(socket_paths_equal("./a//b/", "./a/./b"));
